The tests for old crash reports start from a single case: twelve old reports in a process that lives on. Of the twelve files, only the oldest and the newest are checked by name. No test shows what a real crash leaves behind when the folder already holds earlier reports, although that is when the limit of ten matters to users. Please cover a fatal signal with few, nearly enough, exactly enough and too many old reports present. Check which old reports survive, that their contents are intact, and that the new report is there.

CrashReporter promises that the newest ten reports are kept in the folder. The limit works in two steps. When initialize() runs, it prunes the old files, and when the process dies, one new file appears. KeepsTheNewestTenReports covers the first step only. It expects nine files after initialize(), with the remark that this leaves room for the next one, and that next one is never written there because the process lives on.

The checks on the result are also thin. The test makes files numbered 10 to 21, then asserts that nine are left, that 10 is gone and that 21 exists. Suppose pruning removed 10, 15 and 16 instead of 10, 11 and 12. Nine files would still be left, 10 would be gone and 21 would be present, so every one of those assertions would pass although two recent reports had been lost in place of two older ones.

The single starting count hides another kind of mistake. With twelve files, a rule that keeps nine and a rule that always deletes the three oldest give the same answer. They differ as soon as the folder holds eight files: the right rule deletes none, while the wrong one throws away three reports that should stay. So I want several starting counts, and I want each of them followed by an actual death on a signal.

The setup loop is the piece both tests need, so I move it into a helper, writeOldReports, which takes the folder and a count and returns the paths with the oldest first. The names, the text "old" and the one-minute spacing stay as they are, so KeepsTheNewestTenReports starts from the same twelve files as today. Returning the paths means that a test can ask about each file by its age, without building the name again.

For the crash itself I use a parameterised test whose parameter is the number of old reports. The alternative is to call initialize() repeatedly in the test process with different counts, but that would still stop short of the crash. It would also install signal handlers again and again in the process that runs the other tests. With EXPECT_EXIT, the reporter is installed in a child that then raises SIGSEGV, and the parent only looks at the folder afterwards. The fast death test style matters here, because the child has to write into the LogFolder that the parent has made.

The expected result follows from the limit. The new report takes one of the ten places, so the number of old ones that stay is the smaller of the starting count and MAX_REPORTS - 1. The folder must then hold that number plus one. I derive this from MAX_REPORTS, since the constant is public and states the promise directly. The literal 9u in KeepsTheNewestTenReports stays, so one test still pins the number itself.

With eight old reports, kept is 8, every old file must still exist, and the folder ends with nine reports. With ten old reports, numbered 10 to 19, kept is 9, so the file numbered 10 must be gone, 11 to 19 must remain, and the new report brings the total to ten. With twelve, the files 10, 11 and 12 go and the total is again ten.

I choose 1, 8, 9, 10 and 12 as the starting counts. Nine is the largest number that needs no pruning, and ten is the smallest that does, so an off-by-one error in either direction shows up between them. Eight is the case where the folder stays below the limit even after the crash, and one is a folder that has seen a single earlier crash. Twelve ties the new test to the case that KeepsTheNewestTenReports already uses.

Counting files is not enough after a crash, because an old report could be overwritten while the total still looks plausible. For every old file that should stay, the test therefore also reads it back and expects the text "old". Then it looks for a report that is not among the old paths and expects "signal: SIGSEGV" in it. This is the same text that the test of a genuine fault looks for, so it assumes nothing new about the format. If no such file exists, the ASSERT_TRUE stops the test before the iterator is dereferenced.

KeepsTheNewestTenReports gains a check on each of the twelve files: those at index 0, 1 and 2 must be gone, and those from index 3 on must exist. In the example where 15 and 16 are removed in place of 11 and 12, this loop fails for all four files and prints each path. The existing assertions on 10 and 21 remain next to it, and the comment above them now says that the other nine files stay.

There is one thing these cases do not separate. The old files have the same order by name and by modification time, so the tests cannot tell which of the two the pruning goes by. The header only speaks of the newest reports, and I prefer not to pin down more than that here. The helper keeps the two orders in step on purpose, by starting the numbers at 10 so that the names keep two digits for the counts in use.

The rest is small. The helper needs std::chrono, and the new test uses std::min and std::find_if, so the file should include chrono and algorithm itself. The introductory comment speaks of one last test about pruning, which is no longer accurate, so it has to mention both situations. The parameterised cases get names such as With10, so that a failure tells at once which starting count is affected. Nothing in the reporter changes, because these checks only state what its header and the present assertions already promise.

@@ -2,11 +2,13 @@
  * Checks the crash reports and the key-value metadata that goes into them. The metadata is static
  * and has a second, bounded copy for use in a signal handler, which the tests compare with the
  * full text. The fatal cases run in a child process that installs the reporter and dies, after
- * which the parent reads the report from the shared folder. The last test checks how old reports
- * are pruned.
+ * which the parent reads the report from the shared folder. The last tests check how old reports
+ * are pruned, both across a crash and in a process that lives on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,27 @@
     return reports;
 }
 
+// Leaves `count` reports of earlier crashes in the folder and returns their paths, oldest first.
+std::vector<fs::path> writeOldReports(const fs::path& folder, int count) {
+    std::vector<fs::path> reports;
+    // An hour back leaves room for a dozen files one minute apart, all older than now.
+    auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < count; ++i) {
+        // Counting from 10 keeps the names in the same order as the times.
+        fs::path old = folder / ("CRASH_01-01-2020-00-00-" + std::to_string(10 + i) + ".log");
+        // The temporary stream closes at the end of this statement, so its write cannot disturb
+        // the time set next.
+        std::ofstream(old) << "old";
+        fs::last_write_time(old, base + std::chrono::minutes(i));
+        reports.push_back(old);
+    }
+    return reports;
+}
+
 class FatalSignal : public testing::TestWithParam<int> {};
+
+// The parameter is the number of reports that the folder holds before the crash.
+class CrashBesideOldReports : public testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(CrashReportMetadata, KeepsTheLastValueOfEachKeyAndLogsEveryChange) {
@@ -121,24 +143,51 @@
     EXPECT_NE(LogFolder::read(reports[0]).find("signal: SIGSEGV"), std::string::npos);
 }
 
+TEST_P(CrashBesideOldReports, KeepsTheNewestOfThemAndAddsItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ConsoleRecorder console;
+    LogFolder folder;
+    auto old = writeOldReports(folder.path, GetParam());
+    EXPECT_EXIT(
+        {
+            CrashReporter reporter(folder.path);
+            reporter.initialize();
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // The new report takes one of the places, which leaves the others to the old ones.
+    auto kept = std::min<std::size_t>(old.size(), CrashReporter::MAX_REPORTS - 1);
+    auto reports = reportsIn(folder.path);
+    EXPECT_EQ(reports.size(), kept + 1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        bool stays = i >= old.size() - kept;
+        EXPECT_EQ(fs::exists(old[i]), stays) << old[i].string();
+        if (stays) {
+            EXPECT_EQ(LogFolder::read(old[i]), "old") << old[i].string();
+        }
+    }
+    auto fresh = std::find_if(reports.begin(), reports.end(), [&](const fs::path& report) {
+        return std::find(old.begin(), old.end(), report) == old.end();
+    });
+    ASSERT_TRUE(fresh != reports.end());
+    EXPECT_NE(LogFolder::read(*fresh).find("signal: SIGSEGV"), std::string::npos);
+}
+
+// Nine old reports are the most that need no pruning, ten the fewest that do.
+INSTANTIATE_TEST_SUITE_P(CrashReporter, CrashBesideOldReports, testing::Values(1, 8, 9, 10, 12),
+                         [](const testing::TestParamInfo<int>& info) { return "With" + std::to_string(info.param); });
+
 TEST(CrashReporter, KeepsTheNewestTenReports) {
     ConsoleRecorder console;
     LogFolder folder;
-    // An hour back leaves room for twelve files one minute apart, all older than now.
-    auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 12; ++i) {
-        fs::path old = folder.path / ("CRASH_01-01-2020-00-00-" + std::to_string(10 + i) + ".log");
-        // The temporary stream closes at the end of this statement, so its write cannot disturb
-        // the time set next.
-        std::ofstream(old) << "old";
-        fs::last_write_time(old, base + std::chrono::minutes(i));
-    }
+    auto old = writeOldReports(folder.path, 12);
     CrashReporter reporter(folder.path);
     reporter.initialize();
     auto reports = reportsIn(folder.path);
     EXPECT_EQ(reports.size(), 9u);  // room for the next one
-    // Names run from 10 to 21, oldest first. Keeping nine of twelve removes 10, 11 and 12, so 21,
-    // the newest, stays.
+    // Names run from 10 to 21, oldest first. Keeping nine of twelve removes 10, 11 and 12, and the
+    // other nine stay, up to 21, the newest.
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(fs::exists(old[i]), i >= 3) << old[i].string();
     EXPECT_FALSE(fs::exists(folder.path / "CRASH_01-01-2020-00-00-10.log"));
     EXPECT_TRUE(fs::exists(folder.path / "CRASH_01-01-2020-00-00-21.log"));
     EXPECT_EQ(CrashReporter::ReportPath().parent_path(), folder.path);
